The Lumenband design treats the widest LM shape as a special case, but the numbers for that exception are spread out. Its Q scale is chosen in `designLumenband`, while its slightly larger gain for cuts is chosen by a second, identical test inside `cut`, between unnamed literals. Anyone retuning a shape can easily change one and miss the other. Please bring the values that depend on the shape together, so that the LM exception is decided once and each number says what it is for. The designed sections must stay exactly as they are for every valid setting.

A shape currently influences the design through three numbers. Two of them, the Q scale `s` and the gain factor `m`, are picked in `designLumenband` from `kShapeQ` and `kShapeGain`. The third is `mainGain` in the middle-band part of `cut`, which is 1.035 for the widest LM shape and 1.033 otherwise. The condition `band == kLm && bandShape == 0` is therefore written twice, in two functions, and nothing at either place points to the other.

This matters because the two tests describe one fact: LM has a wide shape of its own. The comment in `designLumenband` mentions only the Q part of that fact, through `kLmWideQ`, so a reader who starts there would conclude that Q is the only difference. The literal 1.033 also appears twice in `cut`, once as the usual value of `mainGain` and once in the gain of the second bell. The second bell keeps 1.033 even where the main bell uses 1.035, and it is hard to tell from the bare numbers that the two differ at all in that case.

I put the three numbers into a small struct, `Shape`, with one table entry for each of the wide, normal and narrow shapes, and a separate entry `kLmWide` for the LM exception. The function `shapeOf` makes the choice, so the condition exists once. The alternative closest to the present code is a third parallel array next to `kShapeQ` and `kShapeGain`, but the LM exception would then need its own constant and its own test for both `kShapeQ` and the new array, which is the very problem I want to remove. A full table by band and shape would also work, but it would hold twelve entries of which only one departs from its row.

The common factor 1.033 gets the name `kCutGain`. It fills the `mainCutGain` field of all three regular shapes and is also used for the second bell. `kLmWide` carries 1.035 in that field. This makes the asymmetry explicit: the main bell takes its factor from the shape, whereas the second bell always takes `kCutGain`. I don't want to tidy this by giving both bells the same factor, because that would change the designed response.

Exact results are the main constraint, since the order of floating-point multiplications decides the last bit. The main gain stays a product evaluated from left to right: factor, 1.25, `g`, `m`. For the second bell I compute `kCounterCurve * kCutGain` first and then multiply by 1.25, `g` and `m`, which is the same sequence the present expression follows. The Q expressions keep using a local `s`, so they need no rewriting.

Take LM with shape 0 and a gain of -8 dB. Today `s` is 1.05 and `m` is 1.0, so the main bell gets 1.035 * 1.25 * -8, which is -10.35 dB, and the second bell gets -0.17 * 1.033 * 1.25 * -8, about 1.756 dB. With the new lookup, `kLmWide` supplies the same 1.05, 1.0 and 1.035, and both gains come out the same. HM with the same shape and gain uses the first entry of `kShapes`, so its Q scale is 1.0 and its main bell gets -10.33 dB, again as before.

The boundaries stay where they are. A gain of 0 dB still goes to `boost`, because the comparison remains `>= 0.0`. `boost` has no use for the extra cut factor, so it goes on receiving just the Q scale and the gain factor, while `cut` receives the whole `Shape`. The shape index must still be 0, 1 or 2, and that requirement moves to `shapeOf`, where the indexing happens. The EQ channel calls `designLumenband` with a band and a setting and unpacks two sections, and that interface does not change.

The introductory comment needs a small correction, because it describes `designLumenband` as taking `s` and `m` from the shape, and there are now more factors than those two. A useful test would pin the wide LM cut against the wide HM cut at the same gain, checking both the main gains and the equal second gains. It could also cover a wide LM boost, where the Q scale of 1.05 applies but the cut factor must have no influence.

@@ -1,6 +1,6 @@
 /*
- * Turns a Lumenband band setting into two filter sections. designLumenband takes a Q scale s and a
- * gain factor m from the shape, then hands off to boost for gains of zero or more and to cut
+ * Turns a Lumenband band setting into two filter sections. designLumenband looks up the Q scale and
+ * the gain factors of the shape, then hands off to boost for gains of zero or more and to cut
  * otherwise. Boosts and middle-band cuts pair a main bell with a second bell at the same frequency
  * whose gain is kCounterCurve times the first. High and low cuts pair a shelf with a peaking
  * section of 0 dB gain.
@@ -13,11 +13,29 @@
 
 namespace {
 
+/// What a shape sets in the design of its band.
+struct Shape {
+  double q;            ///< scale of the Q
+  double gain;         ///< factor on the gains, boost and cut
+  double mainCutGain;  ///< further factor on the main bell of a middle-band cut
+};
+
+constexpr double kCounterCurve = -0.17;  // gain of the second bell over that of the first
+constexpr double kCutGain = 1.033;       // what a middle-band cut does more than a boost
+
 // The narrower a shape, the more gain and the higher the Q.
-constexpr double kShapeGain[] = {1.0, 1.125, 1.25};
-constexpr double kShapeQ[] = {1.0, 1.5, 2.2};
-constexpr double kLmWideQ = 1.05;
-constexpr double kCounterCurve = -0.17;  // gain of the second bell over that of the first
+constexpr Shape kShapes[] = {
+    {1.0, 1.0, kCutGain},    // wide
+    {1.5, 1.125, kCutGain},  // normal
+    {2.2, 1.25, kCutGain},   // narrow
+};
+// The widest lm shape has its own Q and main cut; its second bell stays with kCutGain.
+constexpr Shape kLmWide = {1.05, 1.0, 1.035};
+
+/// The entry for the shape of a band. bandShape indexes kShapes, so it must be 0, 1 or 2.
+const Shape& shapeOf(Band band, const EqBand& b) {
+  return band == kLm && b.bandShape == 0 ? kLmWide : kShapes[b.bandShape];
+}
 
 double decibelRatio(double db) { return std::pow(10.0, 0.05 * std::abs(db)); }
 
@@ -39,7 +57,8 @@
   return {{{SectionType::peaking, f, q1, db * m}, {SectionType::peaking, f, q2, kCounterCurve * db * m}}};
 }
 
-std::array<SectionDesign, 2> cut(Band band, const EqBand& b, double s, double m) {
+std::array<SectionDesign, 2> cut(Band band, const EqBand& b, const Shape& shape) {
+  const double s = shape.q, m = shape.gain;
   const double f = b.bandFrequency, g = b.bandGain;
   if (band == kHi) {
     const double q1 = std::pow(0.65, g / -15.0) * 0.55 * s * 0.85;
@@ -52,19 +71,16 @@
              {SectionType::peaking, 2.0 * f, std::pow(s, 0.25) * q1 * 2.8, 0.0}}};
   }
   const double q1 = growingQ(g, 0.4, 0.71 * 1.1 * s);
-  const double mainGain = band == kLm && b.bandShape == 0 ? 1.035 : 1.033;
-  return {{{SectionType::peaking, f, q1, mainGain * 1.25 * g * m},
-           {SectionType::peaking, f, std::pow(s, 0.25) * q1 * 0.35, kCounterCurve * 1.033 * 1.25 * g * m}}};
+  const double counterGain = kCounterCurve * kCutGain;
+  return {{{SectionType::peaking, f, q1, shape.mainCutGain * 1.25 * g * m},
+           {SectionType::peaking, f, std::pow(s, 0.25) * q1 * 0.35, counterGain * 1.25 * g * m}}};
 }
 
 }  // namespace
 
 std::array<SectionDesign, 2> designLumenband(Band band, const EqBand& setting) {
-  // bandShape indexes both tables, so it must be 0, 1 or 2; the widest lm shape uses kLmWideQ in
-  // place of 1.0.
-  const double s = band == kLm && setting.bandShape == 0 ? kLmWideQ : kShapeQ[setting.bandShape];
-  const double m = kShapeGain[setting.bandShape];
-  return setting.bandGain >= 0.0 ? boost(band, setting, s, m) : cut(band, setting, s, m);
+  const Shape& shape = shapeOf(band, setting);
+  return setting.bandGain >= 0.0 ? boost(band, setting, shape.q, shape.gain) : cut(band, setting, shape);
 }
 
 }  // namespace corvane::eq
